The literal tests describe themselves as covering only ParseLiteral and FormatLiteral, although literal.h also offers QuoteString and Hex8 for direct use. Please cover those two as well. Quoted text should stay on one line and read back as the same string. Hexadecimal digits should be eight, upper case, and give back the same 32-bit value after &H. Otherwise a regression there could pass unnoticed.

The opening comment sets the scope of these tests: text to Variant through ParseLiteral, Variant to text through FormatLiteral, and both in turn. The header literal.h declares two more functions that other code can call directly, QuoteString and Hex8. Each has a one-line contract there. QuoteString writes a string literal with quotes doubled and with CR, LF, tab, backspace and backslash escaped. Hex8 writes a 32-bit value as eight upper-case hexadecimal digits. FormatLiteral probably uses QuoteString for strings, but that would only test it indirectly. Hex8 has no such route that I can rely on, because 32-bit integers print in decimal with a trailing &.

I want to test both functions against their stated contracts and against ParseLiteral, since printed values are meant to be pasted back into a script. For QuoteString I check two properties instead of a table of exact outputs. The result must hold no raw CR, LF, tab or backspace, and ParseLiteral must return the original string. The first property matters because the script language takes one statement a line, so a raw line break would split a statement. Reading back alone might not catch that, because the reader may well accept a raw control character inside quotes. I do not compare with FormatLiteral, because if it delegates to QuoteString the comparison proves nothing.

The most useful string input is a path such as C:\new\table. Correct quoting doubles both backslashes, and the path reads back unchanged. If the backslashes were left single, the text would contain \n and \t, which the reader would turn into a line feed and a tab, so the value would differ. The other inputs are a plain word, a text with embedded quotes, one with all four control characters, and one outside ASCII.

For Hex8 I do want exact text, because the width and the letter case are the contract. The value 255 must give 000000FF, which pins the zero padding, and -1 must give FFFFFFFF, which pins the treatment of negative values. The remaining values are zero, both ends of the int32_t range, and 0x8000000F, which is negative as an int32_t. Each set of digits is then read with &H in front and must return the same int32_t. Variant equality compares the type as well as the value, so a result of -1 as an int16_t or 4294967295 as a double would fail.

Today the scope described by the opening comment includes neither function, so a change that dropped the padding of 000000FF to FF could go unnoticed here. With the new cases it fails on the exact text, even though &HFF would still read as 255. The opening comment has to mention the two functions too, or it would understate what the tests cover. Nothing in the program itself needs to change, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * through FormatLiteral, and both in turn, where the printed text must give back the value it came
  * from. The tables pair a text with its value, or a malformed text with part of the SyntaxError
  * message it must raise. Reading accepts more spellings than printing produces, so the two
- * directions have tables of their own.
+ * directions have tables of their own. QuoteString and Hex8, which callers also use without
+ * FormatLiteral, are checked directly, and what they write must read back as well.
  */
 #include "literal.h"
 
@@ -116,6 +117,41 @@
   }
 }
 
+// A script holds one statement a line, so a raw line break in a quoted text would split it.
+// In the path, a backslash left single would read back as the escape \n or \t.
+TEST(ScriptLiteral, QuotedStringsStayOnOneLineAndReadBack) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "say \"hi\"",
+      "CR\rLF\nTAB\tBS\b",
+      "C:\\new\\table",
+      "祝日",
+  };
+  for (const auto& text : texts) {
+    const std::string quoted = QuoteString(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(quoted.find_first_of("\r\n\t\b"), std::string::npos);
+    EXPECT_EQ(ParseLiteral(quoted), Variant(text));
+  }
+}
+
+// Always eight digits, so that &H in front of them gives back the same 32 bits.
+TEST(ScriptLiteral, HexDigitsReadBackAsTheSameBits) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {0, "00000000"},
+      {255, "000000FF"},
+      {2147483647, "7FFFFFFF"},
+      {-2147483647 - 1, "80000000"},
+      {static_cast<int32_t>(0x8000000Fu), "8000000F"},
+      {-1, "FFFFFFFF"},
+  };
+  for (const auto& [value, digits] : cases) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Hex8(value), digits);
+    EXPECT_EQ(ParseLiteral("&H" + digits), Variant(value));
+  }
+}
+
 TEST(ScriptLiteral, MalformedLiteralsSayWhatIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\"abc", "unterminated string"},
